The periodic refresh doesn't keep to refreshSeconds. While calls keep arriving so that the queue is not empty, an overdue refresh is put off without limit and the panel goes on showing old data. Each refresh also pushes the next one back by its own duration: a period of 5 seconds with a 2 second refresh gives one every 7. An overdue refresh should wait only for the calls already queued when the executor finds it due, and go ahead of later ones. Refreshes should keep a steady rhythm from Start, skipping times that have passed meanwhile.

Loop decides between two kinds of work: queued jobs and the periodic refresh. At present it looks at the queue first and considers the refresh only in the else branch, when m_queue is empty. The comment there says so openly: an overdue refresh waits until the queue is empty. Nothing limits that wait, because jobs that arrive after the refresh became due are served before it as well.

With one caller that waits for each call, the queue probably empties between calls and the refresh gets through. Panel.cpp uses both Run and Submit on this executor, however, and Submit doesn't wait for its task. Several callers together, or a task that submits its successor, can keep at least one job waiting at all times. The refresh then never runs, although the header promises one every refreshSeconds.

The second cause lies in the last assignment of the refresh branch. It sets nextRefresh to the current time plus m_period after the refresh has returned. Both the time spent waiting behind jobs and the time spent refreshing are therefore added to the interval, and every delay shifts all later refreshes.

I could simply test for the overdue refresh before the queue. That cures the starvation, but it lets the refresh overtake calls that were asked for earlier, which changes the order even under light load. I prefer to treat the due refresh as if it joined the queue: it goes behind the jobs that are waiting when Loop notices it is due, and ahead of those that come later. This keeps to the idea that work runs in the order asked for.

Putting a real Job for the refresh into m_queue looks tempting, but it has side effects. It would use one of the kMaxQueued places, so Submit could return kBusy one call earlier than now. Stop would also find it among the dropped jobs. A count of the jobs still ahead of the refresh gives the same order without touching the queue, and only the executor thread needs to know it.

That count, the next due time and the period belong together, so I put them in a small class, CRefreshTurn, in an unnamed namespace. Loop owns one instance as a local variable, which means that a new Start begins with a fresh schedule and the class needs no lock of its own. Update gives the refresh its place once it is due, JobTaken counts down, IsNext says whether its turn has come, and Done schedules the following one. The public interface stays as it is.

The wait is bounded because Submit refuses a job when m_queue already holds kMaxQueued entries, which is 16. At most 16 jobs can therefore be ahead when Update records the queue size. A refresh that becomes due during a running job must also wait for that job to end, since Update is called only between jobs. I mention this second use of the limit at the check in Submit, so that whoever raises it knows that the refresh can be later too.

Take a period of 5 seconds, jobs of 1 second each, and callers that always keep three jobs waiting. Under the present code the refresh is due at second 5, but m_queue is never empty, so it doesn't run at all. Under the new code Update finds it due when the job ending at second 5 is done, and records three jobs ahead. Those run until second 8, the refresh starts then, and jobs submitted after second 5 follow it. If the refresh takes 1 second, the next due time is second 10.

Now take an idle queue, the same period and a refresh of 2 seconds. Today the refreshes start at about seconds 5, 12 and 19, and with the new schedule they start at 5, 10 and 15. If the first one takes 11 seconds, it ends at second 16. Done divides the 11 seconds since the due time by 5, gets 2 whole periods, and moves the due time forward by three periods to second 20. The times 10 and 15 are skipped, so there is no burst of refreshes to catch up.

A refresh that takes almost the whole period must not starve the jobs in turn. It cannot, because Done clears the place, and the next refresh has to go through Update again, behind whatever is waiting then. Jobs that wait behind a refresh do see a difference: a caller of Run may now wait for one refresh more than before when the queue is busy. I accept that, since the refresh has to take its time from somewhere.

A period of 0 still means no refresh: Update returns at once, and Loop uses the wait without a time limit. Start currently also accepts a positive period with an empty refresh function, and Loop then wakes up each period only to skip it. I set m_period to 0 in that case, so an empty function takes no turn and Loop can pass m_refresh to RunGuarded without checking it. It also guarantees that Done, which divides by the period, is reached only with a positive one.

When the queue is empty and the refresh already has its place, wait_until receives a time in the past and returns without a real wait. If a job slips in at that moment, the count is still 0 and the refresh goes first. The check of m_running comes before the choice of work, as it does now, so a stop doesn't start another refresh. The comment at the top of the file and the ones in Loop describe the old priority and the old interval, so they have to change as well.

A test should first pin down the starvation: with Start(1, ...), a task that submits itself again before it returns keeps the queue filled, and the refresh must still run within a generous deadline. A second test should pin down the order: hold one call at a gate for more than a second, queue two more, let the first of them submit a fourth, and expect the refresh after the two and before the fourth. The rhythm can be checked loosely with a refresh that sleeps for half its period, comparing start times over several rounds. The existing refresh tests that call Start with 0 should be unaffected, because no turn is ever given then.

@@ -1,17 +1,68 @@
-// The executor's thread: queued calls in order, and the periodic refresh
-// whenever the queue leaves time for it.
+// The executor's thread: queued calls in order, and the periodic refresh in
+// its turn among them.
 #include "tools/zevrauid/Executor.h"
 
 #include <pthread.h>
 
+#include <cstddef>
+
 namespace zevrauid {
+
+namespace {
+
+// When the periodic refresh is due, and its place among the queued jobs once it is. Only the
+// executor thread uses it, so it has no lock of its own.
+class CRefreshTurn {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit CRefreshTurn(std::chrono::seconds period)
+        : m_period(period), m_due(Clock::now() + period) {}
+
+    // False with a period of 0: the refresh never gets a turn then.
+    bool IsPeriodic() const { return m_period.count() > 0; }
+    Clock::time_point DueAt() const { return m_due; }
+
+    // Places a refresh that has become due behind the jobs waiting now. A place once given is
+    // kept, so jobs that arrive later cannot put the refresh off any further.
+    void Update(std::size_t waiting) {
+        if (m_placed || !IsPeriodic() || Clock::now() < m_due) return;
+        m_placed = true;
+        m_ahead = waiting;
+    }
+
+    // To be called for each job taken out of the queue.
+    void JobTaken() {
+        if (m_ahead > 0) --m_ahead;
+    }
+
+    bool IsNext() const { return m_placed && m_ahead == 0; }
+
+    // Counted from the time the refresh was due, not from its end: with a period of 5 seconds and
+    // a refresh that takes 2, refreshes are still due 5 seconds apart. Due times that have passed
+    // meanwhile are skipped, not made up for.
+    void Done() {
+        m_placed = false;
+        m_due += m_period * ((Clock::now() - m_due) / m_period + 1);
+    }
+
+private:
+    std::chrono::seconds m_period;
+    Clock::time_point m_due;
+    bool m_placed = false;
+    std::size_t m_ahead = 0;  // jobs that still go before the placed refresh
+};
+
+}  // namespace
 
 void CExecutor::Start(int refreshSeconds, std::function<void()> refresh) {
     // Assigning over a std::thread that is still joinable ends the process, so an earlier thread
     // is joined first. Stop locks m_mutex itself, which is why it runs before the lock below.
     Stop();
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_period = std::chrono::seconds(refreshSeconds > 0 ? refreshSeconds : 0);
+    // Without a function to call there is no refresh that could take a turn: Loop relies on
+    // m_refresh being set whenever the period is not 0.
+    m_period = std::chrono::seconds(refresh && refreshSeconds > 0 ? refreshSeconds : 0);
     m_refresh = std::move(refresh);
     m_running = true;
     // The new thread blocks on m_mutex in Loop until this method returns, so m_threadId is set
@@ -56,7 +107,8 @@
 CExecutor::Outcome CExecutor::Submit(std::function<void()> task, std::function<void(bool ran)> finished) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_running) return Outcome::kStopped;
-    // Loop takes a job out before running it, so 16 can wait besides the one in progress.
+    // Loop takes a job out before running it, so 16 can wait besides the one in progress. The
+    // limit also bounds how many jobs can go before a refresh that is due.
     if (m_queue.size() >= kMaxQueued) return Outcome::kBusy;
     m_queue.push_back(Job{std::move(task), std::move(finished)});
     m_wake.notify_one();
@@ -91,33 +143,32 @@
 
 void CExecutor::Loop() {
     ::pthread_setname_np(::pthread_self(), "zevra-exec");
-    using Clock = std::chrono::steady_clock;
-    Clock::time_point nextRefresh = Clock::now() + m_period;
+    CRefreshTurn turn(m_period);
     std::unique_lock<std::mutex> lock(m_mutex);
     while (m_running) {
-        bool periodic = m_period.count() > 0;
         if (m_queue.empty()) {
-            if (periodic)
-                m_wake.wait_until(lock, nextRefresh, [&] { return !m_running || !m_queue.empty(); });
+            if (turn.IsPeriodic())
+                m_wake.wait_until(lock, turn.DueAt(), [&] { return !m_running || !m_queue.empty(); });
             else
                 m_wake.wait(lock, [&] { return !m_running || !m_queue.empty(); });
         }
         if (!m_running) break;
-        // Queued jobs go first: an overdue refresh waits until the queue is empty.
-        if (!m_queue.empty()) {
+        // A refresh found due here lets the jobs already queued go first; jobs queued from now on
+        // run after it.
+        turn.Update(m_queue.size());
+        if (turn.IsNext()) {
+            lock.unlock();
+            RunGuarded(m_refresh);
+            lock.lock();
+            turn.Done();
+        } else if (!m_queue.empty()) {
             Job job = std::move(m_queue.front());
             m_queue.pop_front();
+            turn.JobTaken();
             lock.unlock();
             RunGuarded(job.task);
             if (job.finished) job.finished(true);
             lock.lock();
-        } else if (periodic && Clock::now() >= nextRefresh) {
-            lock.unlock();
-            if (m_refresh) RunGuarded(m_refresh);
-            lock.lock();
-            // Counted from the end of the refresh: with a period of 5 seconds and a refresh that
-            // takes 2, refreshes start 7 seconds apart.
-            nextRefresh = Clock::now() + m_period;
         }
     }
 }
